The numeric pad's marking keys (*, + and -) offer nothing between a single cell and the whole grid. Without Ctrl they act on every scrollable cell, and with Ctrl they mark nothing. Marking one full row or column from the keyboard therefore takes several keystrokes. With Ctrl these keys should toggle, mark or unmark the current row, and with Ctrl+Shift the current column. A merged current block counts with all its rows or columns. Where whole rows or columns are marked, Ctrl should narrow the keys to the current ones. Ctrl+Alt combinations should stay without effect, and the keys without Ctrl should work as before.

KeyDown decides first whether Ctrl is held. If it is, the key goes to CtrlKey and nowhere else. Otherwise the key goes to PlainMovementKey, and only a key that function refuses reaches the switch that contains VK_MULTIPLY, VK_ADD and VK_SUBTRACT. These three cases call MarkKeyRange from AllFrom to AllTo, which is the full scrollable area.

As a result, Ctrl with one of these keys marks nothing. CtrlKey receives the grid as a const reference and a TKeyMove record, so it is built to change where the focus and the top-left cell go. It has no means of calling MarkKeyRange. The combination is free, and the keys already have a clear meaning that only needs a smaller area.

Take a grid of 6 columns and 11 rows with one fixed column and one fixed row, in cells marking, and with the current cell at column 3, row 4. Plain VK_ADD marks from (1, 1) to (5, 10), which is 50 cells. Ctrl+VK_ADD marks none. A user who wants only row 4 has to move to one end of the row and extend a range to the other.

I want Ctrl to narrow the area and leave the operation alone: multiply still toggles, add still marks and subtract still unmarks. Ctrl alone then means the row, and Ctrl with Shift means the column. In the example, Ctrl+VK_ADD should cover (1, 4) to (5, 4), which is 5 cells. Ctrl+Shift+VK_SUBTRACT should cover (3, 1) to (3, 10), which is 10 cells.

Shift alone cannot select the row, because the present switch does not look at Shift for these keys. Shift with VK_ADD marks the whole grid today, and anybody who relies on that would notice a change. Requiring Ctrl for both new areas keeps every combination without Ctrl exactly where it is.

The simplest approach would be to repeat the three cases under the Ctrl branch with different corners, and once more for the column. That gives nine calls which differ only in their coordinates and mark mode. I prefer to work out the area first and choose the mark mode afterwards. A small enumeration, TKeyMarkScope, names the area, KeyMarkScope reads it from the key and the modifiers, and MarkScopeCells turns it into a rectangle.

These helpers can live with the other free functions of the unnamed namespace, because they need only the public getters of TKyCustomGrid. The choice of TMarkMode stays inside KeyDown. That type may well be private to the grid class, in which case a free function could not name it. KeyDown already uses it, so the calls to MarkKeyRange are safe there.

The marking option matters too. MarkKeyRange probably marks whole rows or whole columns when the grid is not in cells marking. A range over all columns of the current row would then mark every column in a grid that marks columns, which is the opposite of narrowing. So without kygoCellsMarking the area is just the current cell or block, and the grid's option determines whether its row or its column is meant. Shift makes no difference in that case, since only one kind of vector can be marked.

The current cell can be part of a merged block, and SpansCols and SpansRows already tell whether GetCurrentRect covers more than one column or row. CurrentBlock starts from GetCurrent on both axes and takes the block's edges only on an axis the block spans. If the block covers columns 2 to 3 and rows 4 to 5, Ctrl+VK_MULTIPLY toggles from (1, 4) to (5, 5). The same block with Ctrl+Shift gives columns 2 to 3 over rows 1 to 10.

A different merged block can reach into the chosen row from above or below. According to the cell store's declarations, marking a cell of a union marks the union, so such a block becomes marked as a whole. How a toggle treats several cells of one union is up to MarkKeyRange, and I still have to check it. The whole-grid toggle passes over the same cells, though, so the narrower one adds no new situation.

Ctrl together with Alt needs a decision, because some keyboard layouts report AltGr as exactly that pair. Such a key press is often meant for text, so marking on it would be a surprise. KeyMarkScope answers None for it, and the key then goes on to CtrlKey as it does today. The Tab handling in the same switch also leaves its key alone when Alt is held.

In KeyDown the marking test has to come before the Ctrl test, otherwise CtrlKey would still swallow the combination. This reordering is harmless for the keys without Ctrl: they skip PlainMovementKey, which refuses them today anyway, since they reach the switch. A key rejected by CanGridAcceptKey has already been set to 0, and 0 gives no scope. The new branch leaves the working values in M alone, so Movement stays false and neither the focus nor the top-left cell is sent anywhere new.

AllFrom loses its last use, because ScrollableCells now supplies both corners of the full area, so it goes. AllTo stays as it is, since the limit of the top-left cell further down probably still needs it. The comment at the head of the unit should describe the combinations, as nothing in the key tables would lead a reader to them. CtrlKey deserves a short remark that marking keys are handled before it.

Tests should pin down the exact set of marked cells for Ctrl and for Ctrl+Shift with each of the three keys, and confirm that the current cell stays put. The same keys without Ctrl, with and without Shift, should still cover the whole scrollable area. Further cases are a merged current block, a grid that marks rows, a grid that marks columns, and Ctrl+Alt marking nothing. A grid with more than one fixed row and column is worth including, because it shows that the fixed cells stay outside the range.

@@ -1,6 +1,11 @@
 // The keyboard: the keys the window asks for, the Ctrl and plain key tables
 // that move the current cell and the top-left cell, the marking keys, and the
 // marking of what Shift or Alt with a movement key passes over.
+//
+// The numeric pad's *, + and - toggle, mark and unmark all scrollable cells.
+// In cells marking Ctrl narrows them to the current row, Ctrl with Shift to
+// the current column; where whole rows or columns are marked, Ctrl narrows
+// them to the current one. With Ctrl and Alt they do nothing.
 //
 // Vocabulary: a key first changes working values (where the focus and the
 // top-left are to go, where the range it passes over starts); both are then
@@ -32,6 +37,15 @@
   bool RepaintAll = false;
 };
 
+// What the marking keys of the numeric pad act on.
+enum class TKeyMarkScope {
+  None,  // the key marks no area
+  Grid,  // all scrollable cells
+  Rows,  // the rows of the current cell or block, from end to end
+  Cols,  // its columns, from end to end
+  Block, // the current cell or block itself
+};
+
 // The current block spans more than one column or row.
 bool SpansCols(const TKyGridRect& R) {
   return R.Left != R.Right;
@@ -40,6 +54,28 @@
   return R.Top != R.Bottom;
 }
 
+// The cells of the current block, or the current cell alone.
+TKyGridRect CurrentBlock(const TKyCustomGrid& G) {
+  const TKyGridRect& R = G.GetCurrentRect();
+  const TKyGridCoord Current = G.GetCurrent();
+  TKyGridRect Block{Current.X, Current.Y, Current.X, Current.Y};
+  if (SpansCols(R)) {
+    Block.Left = R.Left;
+    Block.Right = R.Right;
+  }
+  if (SpansRows(R)) {
+    Block.Top = R.Top;
+    Block.Bottom = R.Bottom;
+  }
+  return Block;
+}
+
+TKyGridRect ScrollableCells(const TKyCustomGrid& G) {
+  return TKyGridRect{G.GetFixedCols(), G.GetFixedRows(), G.GetColCount() - 1, G.GetRowCount() - 1};
+}
+
+// The movement keys of the Ctrl table; the marking keys that Ctrl narrows
+// are dealt with before it.
 void CtrlKey(const TKyCustomGrid& G, Word Key, TKeyMove& M) {
   using namespace win32;
   switch (Key) {
@@ -156,6 +192,41 @@
   return true;
 }
 
+// The area a marking key of the numeric pad acts on; None for any other key.
+TKeyMarkScope KeyMarkScope(const TKyCustomGrid& G, Word Key, TShiftState Shift) {
+  switch (Key) {
+  case win32::VK_MULTIPLY:
+  case win32::VK_ADD:
+  case win32::VK_SUBTRACT:
+    break;
+  default:
+    return TKeyMarkScope::None;
+  }
+  if (!Shift.Contains(ssCtrl)) return TKeyMarkScope::Grid;
+  // Some keyboards report AltGr as Ctrl with Alt; that asks for no marking.
+  if (Shift.Contains(ssAlt)) return TKeyMarkScope::None;
+  // Where whole rows or columns are marked, a full row would touch every
+  // column and a full column every row: the block alone names the right ones.
+  if (!G.GetOptions().Contains(kygoCellsMarking)) return TKeyMarkScope::Block;
+  return Shift.Contains(ssShift) ? TKeyMarkScope::Cols : TKeyMarkScope::Rows;
+}
+
+// The cells of an area, which is not None.
+TKyGridRect MarkScopeCells(const TKyCustomGrid& G, TKeyMarkScope Scope) {
+  const TKyGridRect All = ScrollableCells(G);
+  const TKyGridRect Current = CurrentBlock(G);
+  switch (Scope) {
+  case TKeyMarkScope::Rows:
+    return TKyGridRect{All.Left, Current.Top, All.Right, Current.Bottom};
+  case TKeyMarkScope::Cols:
+    return TKyGridRect{Current.Left, All.Top, Current.Right, All.Bottom};
+  case TKeyMarkScope::Block:
+    return Current;
+  default:
+    return All;
+  }
+}
+
 int Limit(int Value, int Low, int High) {
   if (Value > High) return High;
   if (Value < Low) return Low;
@@ -178,10 +249,25 @@
   M.Factor = UseRightToLeftAlignment() ? -1 : 1;
   M.PageWidth = vcl::Max(DrawInfo.Horz.LastFullVisibleCell - FTopLeft.X, 1);
   M.PageHeight = vcl::Max(DrawInfo.Vert.LastFullVisibleCell - FTopLeft.Y, 1);
-  const TKyGridCoord AllFrom = GridCoord(FFixedCols, FFixedRows);
   const TKyGridCoord AllTo = GridCoord(FColCount - 1, FRowCount - 1);
 
-  if (Shift.Contains(ssCtrl)) {
+  const TKeyMarkScope Scope = KeyMarkScope(*this, Key, Shift);
+  if (Scope != TKeyMarkScope::None) {
+    const TKyGridRect Cells = MarkScopeCells(*this, Scope);
+    const TKyGridCoord From = GridCoord(Cells.Left, Cells.Top);
+    const TKyGridCoord To = GridCoord(Cells.Right, Cells.Bottom);
+    switch (Key) {
+    case win32::VK_ADD:
+      MarkKeyRange(From, To, TMarkMode::Mark);
+      break;
+    case win32::VK_SUBTRACT:
+      MarkKeyRange(From, To, TMarkMode::Unmark);
+      break;
+    default:
+      MarkKeyRange(From, To, TMarkMode::Toggle);
+      break;
+    }
+  } else if (Shift.Contains(ssCtrl)) {
     CtrlKey(*this, Key, M);
   } else if (!PlainMovementKey(*this, Key, M)) {
     switch (Key) {
@@ -196,15 +282,6 @@
     case win32::VK_INSERT:
       MarkKeyRange(FCurrent, FCurrent, TMarkMode::Toggle);
       ++M.Current.Y;
-      break;
-    case win32::VK_MULTIPLY:
-      MarkKeyRange(AllFrom, AllTo, TMarkMode::Toggle);
-      break;
-    case win32::VK_ADD:
-      MarkKeyRange(AllFrom, AllTo, TMarkMode::Mark);
-      break;
-    case win32::VK_SUBTRACT:
-      MarkKeyRange(AllFrom, AllTo, TMarkMode::Unmark);
       break;
     default:
       break;
